When the grid is larger than the budget of passes, the genetic search draws its first generation purely at random from the whole grid. Chance can leave whole stretches of an input untried, and breeding then starts without them. The first generation should be spread evenly over the values of each axis. An axis with no more values than the generation has points should have every value tried at least once. Generation size, and repeatability for a given seed, should stay as they are. Searches on such grids will run different points than before for the same seed.

FirstGeneration handles two cases. A grid no larger than settings_.passes is returned whole, and that case needs nothing. For a larger grid it sets wanted to the smaller of population and passes, then draws flat indexes with random_.Below(grid_) until it has that many distinct ones or has used wanted * TriesPerChild tries. Each draw is uniform over the grid and knows nothing of the axes or of the points already accepted, apart from refusing an exact repeat.

Uniform over the grid is not the same as even over each axis. Take a large grid with an axis of 10 values and the default population of 20. The chance that a given value of that axis appears in none of the 20 points is about 0.9 to the power 20, which is roughly 12 percent. On average, then, a little more than one of the ten values is absent from the first generation, and nothing in the loop notices it.

This matters because of how later generations are made. The documented rule of the search is that every input of a child comes from one of its two parents, and only a mutation brings in another value. A value that the first generation misses can therefore enter only by mutation. The search also ends after ten generations in a row without a better score, so a poor start can cost it a good region altogether.

The remedy I choose is to lay the first generation out per axis. For each axis I cut the values into as many slots as there are points, take one value from each slot, and put those values in random order. Row k of all these columns together gives point k. Every axis is then covered evenly on its own, while the shuffles keep the pairing between axes random.

A regular lattice over all axes together would be the obvious alternative, but it scales badly. Even two values on each of six axes need 64 points, far more than a population of 20. A lattice also repeats the same few values on every axis. The columns give each axis up to wanted different values whatever the number of axes, and the generation needs no more points than it has today.

Simply raising the population would reduce the gaps too, but it spends budget that belongs to breeding, and it is the user's setting to make. Drawing many random generations and keeping the most even one would need a measure of evenness and would still promise nothing. With slots the property follows from the construction, so I can state it and test it.

The slot bounds need care with large axes. The natural formula is k * n / slots, but n can be anything that fits in 64 bits, so the product can wrap. For n equal to 2 to the power 63 it already wraps at k = 2. SlotStart therefore splits n into quotient and remainder by slots and computes k * (n / slots) + k * (n % slots) / slots. This gives the same floor, and its second product stays small because slots never exceeds the 32-bit population.

As an example, take sizes {10, 10}, a budget of 50 and a population of 4. Under the present lines the draws 3, 17, 41 and 48 are all accepted. With the last axis varying fastest, they put 0, 1, 4 and 4 on the first axis, so its upper half is not tried at all. Under the new lines the slots of each axis start at 0, 2, 5 and 7. The first axis therefore gets one value from 0 to 1, one from 2 to 4, one from 5 to 6 and one from 7 to 9, in random order, and so does the second.

When an axis has fewer values than there are points, some slots are empty. SpreadValues then uses the start of the slot, which is also the start of the next one, so the value is simply used again. With 5 values and 20 points the starts are 0 four times, then 1 four times, and so on up to 4. In general the number of uses of two values differs by at most one before repeated points are dropped.

Repeated points are the one complication. If all axes are short, two rows can hold the same coordinates. With sizes {5, 5}, a budget of 24 and a population of 20, this is very likely, since 20 rows fall on 25 grid points. I keep the seen set and drop the second copy. The copy that stays has exactly the same value on every axis, so dropping the other cannot make a value disappear, and the promise of at least one try per value survives.

The dropped rows still have to be replaced, because the generation should keep its size. For that I keep the existing random loop and start it after the spread, with its cap taken from the number of missing points instead of from wanted. The replacements are plain draws, so in such a small grid the counts per value can end up less even. I accept that, because a repair that swaps coordinates between rows would add much code for grids that the budget nearly covers anyway. If no point is missing, the loop does not run.

The order of the random numbers must be the same on every machine, since the project's own generator exists for exactly that reason. For this reason I do not use std::shuffle, whose result may differ between standard libraries, and write a short Fisher-Yates loop over Random::Below. All draws come from random_ in a fixed order, so one seed still gives one search. It is a different search from the one that seed gives today, which is unavoidable once the starting points change.

Little else has to move. The comment at the top of the file should mention the spread, and the comment on TriesPerChild should say what the cap counts in the first generation. std::swap calls for the utility header, which std::move in this file wants as well. The batch hands the scores back through Take by position, so the order in which the points come out is free. Any expectation elsewhere that depends on exact points for a fixed seed would have to be checked, though the tests probably compare whole runs instead.

Tests should pin the property and no particular points. With sizes {5, 5}, a budget of 24 and a population of 20, each of the 5 values should occur on both axes for several seeds. With sizes {100, 100}, a budget of 1000 and a population of 20, there should be 20 distinct points, and on each axis exactly one value in every block of five. Two searches with one seed should propose the same list, and a budget of 1 should give a single point inside the grid. An axis near the 64-bit limit would guard the slot arithmetic.

@@ -3,7 +3,10 @@
  * proposes generations and learns from their scores. Each GeneticSearch round is Next then Take.
  * Next keeps its points in pending_, and Take pairs the scores with them by position, stores them
  * in scores_, updates the best score and the stagnation count, and re-ranks every point run so far
- * for Breed. Points are flat mixed-radix indexes, turned into per-axis coordinates for breeding.
+ * for Breed. When the grid is larger than the budget, the first generation is spread evenly over
+ * the values of each axis, so that breeding starts with values from the whole range of every input.
+ * Points are flat mixed-radix indexes, turned into per-axis coordinates for breeding and put
+ * together from such coordinates for the spread.
  */
 #include "tester/batch/search.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "tester/data/error.h"
 
@@ -20,7 +24,8 @@
 
 // Generations in a row without a better score before the search stops.
 constexpr uint32_t StagnantGenerations = 10;
-// Tries per child wanted before a generation gives up on finding new points.
+// Tries per child wanted before a generation gives up on finding new points. In the first
+// generation they count per point that the even spread leaves missing.
 constexpr uint64_t TriesPerChild = 50;
 
 // Higher wins and NaN loses: a NaN a is never better, and any number is better than a NaN b.
@@ -28,6 +33,42 @@
 {
     if (std::isnan(a)) return false;
     return std::isnan(b) || a > b;
+}
+
+// The first value of slot k when the values 0 to n-1 are cut into even slots: k * n / slots,
+// rounded down. Working with the quotient and the remainder of n / slots keeps a large n from
+// overflowing; slots is at most a population, so it fits in 32 bits. With n = 10 and 4 slots, the
+// slots start at 0, 2, 5 and 7.
+uint64_t SlotStart(uint64_t n, uint64_t slots, uint64_t k)
+{
+    return k * (n / slots) + k * (n % slots) / slots;
+}
+
+// Puts the values in random order (Fisher-Yates). std::shuffle may give another order with another
+// standard library, and a seeded search has to be the same everywhere.
+void Shuffle(std::vector<uint64_t>& values, Random& random)
+{
+    for (size_t i = values.size(); i > 1; --i) {
+        const size_t j = random.Below(i);
+        std::swap(values[i - 1], values[j]);
+    }
+}
+
+// One value of an axis of n values for each of count points, spread evenly and in random order.
+// With n <= count every value is used, and the numbers of uses differ by at most one. With
+// n > count every point gets a different value, each from a slot of its own.
+std::vector<uint64_t> SpreadValues(uint64_t n, uint64_t count, Random& random)
+{
+    std::vector<uint64_t> values;
+    values.reserve(count);
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t first = SlotStart(n, count, k);
+        const uint64_t width = SlotStart(n, count, k + 1) - first;
+        // An empty slot (n < count) starts where the next one does and repeats its value.
+        values.push_back(width > 1 ? first + random.Below(width) : first);
+    }
+    Shuffle(values, random);
+    return values;
 }
 
 }  // namespace
@@ -115,10 +156,24 @@
         return points;
     }
     const uint64_t wanted = std::min<uint64_t>(settings_.population, settings_.passes);
+    // One column of values per axis; row k of all the columns together is point k. Each column is
+    // shuffled on its own, so the values of different axes are paired at random.
+    std::vector<std::vector<uint64_t>> columns;
+    columns.reserve(sizes_.size());
+    for (const uint64_t n : sizes_) columns.push_back(SpreadValues(n, wanted, random_));
     std::set<uint64_t> seen;
-    // Draws may repeat, and repeats are dropped. Tries are capped at 50 per wanted point, so a
-    // generation can come out smaller than wanted.
-    for (uint64_t tries = 0; points.size() < wanted && tries < wanted * TriesPerChild; ++tries) {
+    std::vector<uint64_t> c(sizes_.size());
+    for (uint64_t k = 0; k < wanted; ++k) {
+        for (size_t i = 0; i < sizes_.size(); ++i) c[i] = columns[i][k];
+        // With short axes two rows can be the same point. Dropping the second loses no value of
+        // any axis, because the first has the same ones.
+        const uint64_t p = Point(c);
+        if (seen.insert(p).second) points.push_back(p);
+    }
+    // Random draws replace the dropped rows. Draws may repeat too, and repeats are dropped. Tries
+    // are capped at 50 per missing point, so a generation can come out smaller than wanted.
+    const uint64_t missing = wanted - points.size();
+    for (uint64_t tries = 0; points.size() < wanted && tries < missing * TriesPerChild; ++tries) {
         const uint64_t p = random_.Below(grid_);
         if (seen.insert(p).second) points.push_back(p);
     }
